The start-up test for private files can reach verdicts that do not come from the program. If midnight passes after the test has fixed its date, it waits for a log under yesterday's name and fails. Preparing an older version's files ignores failed writes and time stamps, and a failed check there does not stop the row. After a forced kill, the tree is read without waiting for the process to end. Please make the row stop on a badly prepared home, confirm that old files really start out open to others, keep clear of midnight, and judge only a finished program's files.

The start-up test takes `now` once, before it prepares the home, and derives everything dated from it: the names and times of the old logs, and the name in `todayLog`. The program takes its own date when it opens its log, which happens later. If the day changes between those two moments, the two names differ. The test then polls for a file that will not appear.

Suppose the row begins at 23:59:58 and the program opens its log at 00:00:03. Under the present lines `todayLog` carries the old date, while the program has probably named its file after the new one. `startedUp()` keeps returning false and the program keeps running, so `QTRY_VERIFY_WITH_TIMEOUT` runs out after 60000 ms. The failure looks like a hung start-up, although nothing is wrong with the program or with its file modes.

One answer would be to accept either day's log. That covers a day change before the log is opened, but not one in the middle of the run. There the program may move on to a second file, and the expected number of logs would then depend on how it handles the change, which I would have to check. A test about modes should not take a position on that, so I prefer to keep the whole run inside one day.

`startOfRun()` does this by comparing the time left until the next day starts with the longest time a run may take. That longest time is the sum of the limits the test applies: 30000 ms to start, 60000 ms for the last start-up entry, and 10000 ms twice for ending the program. I add 10000 ms for preparing the files, which gives 120000 ms. At 23:59:58 only 2000 ms are left, so the function waits in one-second steps and returns a time just after midnight. At noon it returns at once.

The boundary is deliberate. With exactly 120000 ms left the run goes ahead, because the limits fit into that time. The next day's start comes from `startOfDay()` rather than from a fixed 00:00, so a zone whose clock change skips midnight is handled too. The longest wait plus the longest run stays below the five minutes that Qt Test allows a test function by default.

For the sum to mean anything, the limits have to be the ones really used. `waitForStarted()` currently relies on its default, which is 30000 ms, and the other two values are literals at their calls. I give them names and use the names in both places, so the behaviour of each wait stays as it is and a later change to one limit also moves the midnight margin.

The second weakness is in `makeOldFile`. Its `QVERIFY` calls sit in a void helper, and that macro returns only from the function that contains it. After a failed `open`, the row is marked as failed but the test body carries on, starts the real program in a half-prepared home and may wait a full minute before it stops. The later failures then bury the one that matters.

Other failures in the helper go unnoticed. The results of `mkpath`, `write`, `flush` and `setFileTime` are all dropped. Take the ten bytes of `# old day\n` on a full disk: `write` probably accepts them into the buffer, `flush` returns false, and the helper goes on to set the permissions of an empty file. If `setFileTime` fails, an old log keeps the time of its creation, so twelve logs meant to lie a day apart all look equally new. The check on which logs remain would then rest on a false premise.

I make the helper return a text that says what went wrong and is empty when the file is in place. Returning a bool would also work, but it would lose the path and the system's reason. The test body collects these texts in `problems`, drops the empty ones and checks the list once before the program starts. That way the `QVERIFY2` stands in the test function itself, where its return really ends the row, and all failed files are reported together.

A successful `setPermissions` is still only a claim. The rows with older files prove something only if those files and folders were open to others beforehand, because otherwise start-up might have had nothing to tighten. I therefore read the prepared home back and compare it with 0755 for folders and 0644 for files. An old `preferences.ini` that is already 0600 passes today without testing anything, whereas the new comparison stops the row and shows the path with both modes.

That comparison must not pass on an empty map, since an empty map equals its own wanted modes. I check separately that the map is empty exactly when `olderVersion` is false. The new user row therefore also confirms that its home starts without any of the program's files. The other two rows must find entries, and every folder in those trees is an ancestor of a prepared file, so `makeOldFile` has set the mode of each one.

To support both comparisons, I let one function build the wanted map from a folder mode and a file mode, with `privateModes` and `openModes` on top of it. `expectedMode` has no purpose of its own after that, so its rule about missing paths moves into the shared function. The walk over the data and configuration trees is needed before and after the run, so it becomes `keptModes`. Both readings then cover the same paths by construction.

The last weakness is the end of the run. When `waitForFinished(10000)` returns false, the test calls `kill()` and goes straight on to `treeModes`. `kill()` only sends the signal, so the process may still exist while the tree is being walked. A file removed between its listing and its `lstat` would be recorded as "missing" where "0600" is wanted. `endProgram` waits again after the kill and reports whether the process is gone. Needing the kill stays acceptable, as it is today, because this test says nothing about how quickly the program quits.

The final checks keep their strength: the modes of everything found, the presence of today's log and the crash folder, and the number of logs kept. What should be pinned down additionally is the state before the program starts, and the new assertions in the existing rows do that. I add no separate case for midnight, because the test has no control over the clock and a simulated date would exercise only the helper. The wait is visible from its limits, and in ordinary runs it costs one comparison.

@@ -4,7 +4,9 @@
  * its log, ends it and walks the resulting tree. The other calls single writers inside the test
  * process and checks the path each one leaves. Both collect a map of path to mode and compare it
  * with a map of wanted modes over the same paths, so folder locations must be redirected before
- * anything is written.
+ * anything is written. The start-up test reads its prepared home back before the program starts,
+ * keeps clear of midnight and walks the tree only once the program is gone, so that a failure
+ * speaks of the program and not of the test.
  */
 #include "Features/crm_features/shared/logic/recording_files.h"
 #include "core/app/app_environment.h"
@@ -35,12 +37,6 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return QStringLiteral("missing");
     return QStringLiteral("0%1").arg(info.st_mode & 07777, 3, 8, QLatin1Char('0'));
-}
-
-// A path that does not exist is no folder, so "0600" is wanted of it; modeOf answers "missing" and
-// the two differ.
-QString expectedMode(const QString &path) {
-    return QFileInfo(path).isDir() ? QStringLiteral("0700") : QStringLiteral("0600");
 }
 
 // Every folder and file of the tree, with its mode, as seen from the home folder.
@@ -65,33 +61,55 @@
     return modes;
 }
 
+// The same paths as found, each with the mode wanted of its kind. A path that does not exist is no
+// folder, so fileMode is wanted of it; modeOf answers "missing" and the two differ.
+Modes wantedModes(const QDir &home, const Modes &found, const QString &folderMode, const QString &fileMode) {
+    Modes wanted;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        wanted.insert(it.key(), QFileInfo(home.filePath(it.key())).isDir() ? folderMode : fileMode);
+    return wanted;
+}
+
 // What each entry's mode must be: folders 0700, files 0600.
 Modes privateModes(const QDir &home, const Modes &found) {
-    Modes wanted;
-    for (auto it = found.cbegin(); it != found.cend(); ++it)
-        wanted.insert(it.key(), expectedMode(home.filePath(it.key())));
-    return wanted;
-}
-
-// Writes a file and gives it and its folders the modes a 022 umask gave older versions.
-void makeOldFile(const QDir &home, const QString &path, const QByteArray &content, const QDateTime &modified) {
+    return wantedModes(home, found, QStringLiteral("0700"), QStringLiteral("0600"));
+}
+
+// What makeOldFile leaves: folders 0755, files 0644.
+Modes openModes(const QDir &home, const Modes &found) {
+    return wantedModes(home, found, QStringLiteral("0755"), QStringLiteral("0644"));
+}
+
+// Writes a file and gives it and its folders the modes a 022 umask gave older versions. Returns
+// what went wrong, empty when the file is in place: a QVERIFY in here would leave only this
+// function, and the test would go on without the file.
+[[nodiscard]] QString makeOldFile(const QDir &home, const QString &path, const QByteArray &content,
+                                  const QDateTime &modified) {
     const QString full = home.filePath(path);
-    QDir().mkpath(QFileInfo(full).path());
+    if (!QDir().mkpath(QFileInfo(full).path()))
+        return QStringLiteral("cannot create the folder of %1").arg(full);
     QFile file(full);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.flush(); // else closing writes the content and stamps the file anew
-    file.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(full, file.errorString());
+    // Flushed here, else closing writes the content and stamps the file anew.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(full, file.errorString());
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return QStringLiteral("cannot date %1: %2").arg(full, file.errorString());
     file.close();
     // This is 0644; the folders below get the execute bits as well, 0755.
     const auto readable =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    QVERIFY(QFile::setPermissions(full, readable));
+    if (!QFile::setPermissions(full, readable))
+        return QStringLiteral("cannot open up %1").arg(full);
     // Climbs the relative path: config/kivora/preferences.ini opens up config/kivora, then config,
     // and stops at "." so the home itself keeps its mode.
-    for (QString folder = QFileInfo(path).path(); folder != QLatin1String("."); folder = QFileInfo(folder).path())
-        QVERIFY(QFile::setPermissions(home.filePath(folder), readable | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
-                                                                 QFileDevice::ExeOther));
+    for (QString folder = QFileInfo(path).path(); folder != QLatin1String("."); folder = QFileInfo(folder).path()) {
+        if (!QFile::setPermissions(home.filePath(folder), readable | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
+                                                              QFileDevice::ExeOther))
+            return QStringLiteral("cannot open up %1").arg(folder);
+    }
+    return {};
 }
 
 // Relative to the home; "data" and "config" must match the XDG folders the tests set. The
@@ -100,6 +118,41 @@
 const QString logFolder = supportFolder + QStringLiteral("/kivora_logs");
 const QString crashFolder = supportFolder + QStringLiteral("/ZambrelKivora/crashes");
 const QString configFolder = QStringLiteral("config/kivora");
+
+// Everything the program keeps. Starts below "data", because that folder stands for the user's
+// shared data location, which makeOldFile leaves at 0755.
+Modes keptModes(const QDir &home) {
+    Modes modes = treeModes(home, QStringLiteral("data/com.mordavin"));
+    modes.insert(treeModes(home, configFolder));
+    return modes;
+}
+
+// The longest each step of a run of the real program may take, in milliseconds.
+constexpr int startLimitMs = 30000;
+constexpr int startUpLimitMs = 60000;
+constexpr int endLimitMs = 10000; // for terminate, and once more for kill
+// All steps together, and ten seconds to prepare the home.
+constexpr int runLimitMs = startLimitMs + startUpLimitMs + 2 * endLimitMs + 10000;
+
+// The present time, after waiting for the new day when midnight could fall into the run: the
+// program names its log after the day, and the test must name the same one.
+QDateTime startOfRun() {
+    QDateTime now = QDateTime::currentDateTime();
+    while (now.msecsTo(now.date().addDays(1).startOfDay()) < runLimitMs) {
+        QTest::qWait(1000);
+        now = QDateTime::currentDateTime();
+    }
+    return now;
+}
+
+// Ends the program, by force if it does not go when asked; true once it is gone.
+bool endProgram(QProcess &program) {
+    program.terminate();
+    if (program.waitForFinished(endLimitMs))
+        return true;
+    program.kill(); // only sends the signal, so the end has to be awaited again
+    return program.waitForFinished(endLimitMs);
+}
 
 // Sets the process's umask for a test and puts the old one back.
 struct UmaskScope {
@@ -146,22 +199,31 @@
         QVERIFY(QFile::setPermissions(home.filePath(QStringLiteral("run")),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
-        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime now = startOfRun();
         QStringList oldLogs; // newest first
+        QStringList problems;
         for (int day = 1; day <= oldLogDays; ++day) {
             const QString name = QStringLiteral("kivora_log_%1.log").arg(now.addDays(-day).toString(u"yyyy-MM-dd"));
             oldLogs << name;
-            makeOldFile(home, logFolder + u'/' + name, "# old day\n", now.addDays(-day));
+            problems << makeOldFile(home, logFolder + u'/' + name, "# old day\n", now.addDays(-day));
         }
         // These files start out readable by others, so the row passes only if start-up tightens
         // what it finds, not just what it creates.
         if (olderVersion) {
-            makeOldFile(home, crashFolder + QStringLiteral("/last_breadcrumb.txt"),
-                        "event=callStarted\ncapturedNumber=+15550100\n", now.addSecs(-60));
-            makeOldFile(home, supportFolder + QStringLiteral("/kivora_ringtone.wav"), "RIFF", now.addSecs(-60));
-            makeOldFile(home, configFolder + QStringLiteral("/preferences.ini"),
-                        "[text]\ntenant=acme\nemail=agent@acme.test\nextension=201\n", now.addSecs(-60));
+            problems << makeOldFile(home, crashFolder + QStringLiteral("/last_breadcrumb.txt"),
+                                    "event=callStarted\ncapturedNumber=+15550100\n", now.addSecs(-60));
+            problems << makeOldFile(home, supportFolder + QStringLiteral("/kivora_ringtone.wav"), "RIFF",
+                                    now.addSecs(-60));
+            problems << makeOldFile(home, configFolder + QStringLiteral("/preferences.ini"),
+                                    "[text]\ntenant=acme\nemail=agent@acme.test\nextension=201\n", now.addSecs(-60));
         }
+        problems.removeAll(QString()); // the files that are in place
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        // Read back, so that no row passes because its files were private from the start. A new
+        // user has none, and an empty map would match any wanted modes.
+        const Modes before = keptModes(home);
+        QCOMPARE(before.isEmpty(), !olderVersion);
+        QCOMPARE(before, openModes(home, before));
 
         // Starts from the real environment so the program still finds its display and libraries;
         // the entries below then replace each location that would lead to the user's real home.
@@ -179,7 +241,7 @@
         kivora.setStandardOutputFile(QProcess::nullDevice());
         kivora.setStandardErrorFile(QProcess::nullDevice());
         kivora.start(QStringLiteral(KIVORA_PROGRAM), {});
-        QVERIFY(kivora.waitForStarted());
+        QVERIFY(kivora.waitForStarted(startLimitMs));
 
         // The last start-up entry: everything start-up writes is on disk before it.
         const QString todayLog =
@@ -190,16 +252,12 @@
         };
         // The second condition ends the wait as soon as the program dies; the next check then
         // reports that, not a timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(startedUp() || kivora.state() != QProcess::Running, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(startedUp() || kivora.state() != QProcess::Running, startUpLimitMs);
         QCOMPARE(kivora.state(), QProcess::Running);
-        kivora.terminate();
-        if (!kivora.waitForFinished(10000))
-            kivora.kill();
-
-        // Starts below "data", because that folder stands for the user's shared data location,
-        // which makeOldFile leaves at 0755.
-        Modes found = treeModes(home, QStringLiteral("data/com.mordavin"));
-        found.insert(treeModes(home, configFolder));
+        // A program still running could change the tree during the walk.
+        QVERIFY2(endProgram(kivora), "the program is still running after it was killed");
+
+        const Modes found = keptModes(home);
         // The walk found what start-up keeps, so it cannot pass on an empty tree.
         QVERIFY2(found.contains(home.relativeFilePath(todayLog)), qPrintable(found.keys().join(u' ')));
         QVERIFY(found.contains(crashFolder));
